The rating prompt takes its texts from the caller's phrase table, but the message boxes shown after feedback is entered always label their button with a fixed "OK". A translated prompt therefore ends in mixed languages. That label should be translatable under the key RateMeGUIElement::OK, and it should still read "OK" when the table lacks the key or no table is given. The phrase keys are also spelled out again at every lookup, where a typo would put a raw key on screen. Each key should be spelled once in the file. All other texts, and the buttons each box has, stay as they are.

The prompt gets its wording through phrase keys. The table in builtInPhrases holds the English defaults, and text() looks a key up in the current phrases with that table as the fallback. The two questions follow this route completely: the like box passes the looked-up Yes and No labels, and the rate box passes the looked-up Rate Now and Cancel labels. The feedback dialog does the same for its title and both of its buttons.

The three notices in onFeedback do not. The boxes for FEEDBACK_TOO_SHORT, SEND_SUCCESS and SEND_ERROR look up their message but pass the literal L"OK" as the positive label. No phrase table can influence that button, because no key exists for it. A translator can cover every entry in the defaults and still have an English label on each of these boxes.

The cause is the contract of box(). Its first argument is a key that it resolves itself, while the two label arguments are finished texts that it hands straight to CMBox. Each call site therefore has to remember to resolve its labels, and a plain literal is just as acceptable to the compiler. That is how a fixed text gets past the phrase table without anything looking wrong.

The second weakness is related. Each key is a string literal that appears once in the default table and again wherever it is used, and the one for Cancel appears in the table, in the feedback dialog and in the rate box. ILanguagePhrases states that a key missing from both tables is shown as it stands. A misspelled key therefore compiles and shows something like RateMeGUIElement::CANCLE on a button.

I want to solve both with one rule: inside this file, a text is always referred to by a named key. The keys become constants in an anonymous namespace at the top, the default table is built from them, and the call sites use the same names. A misspelled name is then a compile error. The strings behind the names are exactly the present ones, so existing translations keep matching.

For the labels, I let box() resolve them itself, just as it already does with the message key. The smaller alternative is to write text(...).c_str() around a new OK key in the three notices. That fixes the visible symptom but leaves box() with one argument that is a key and two that are texts, which is the awkwardness that invites the mistake. If all three are keys, the calls also become short enough to read as one line each.

The signature of box() can stay as it is, since keys and labels are both const wchar_t pointers. This matters because the header does not change with this work. box() is a private member, so no code outside the class calls it directly, and its call sites are the two questions and the three notices. All five have to switch to keys together.

Null needs care. The notices pass nullptr as the negative label to get a single button, and text() must not be called with a null pointer, because the phrase lookup takes a std::wstring and building one from null is undefined. A small lambda in box() therefore returns null for a null key and otherwise the c_str() of the resolved phrase. CMBox still receives null for the missing button, so the notices keep their single button.

The lifetime of the label pointers is also sound. text() returns a reference, and ILanguagePhrases promises that such a reference stays valid for the life of the program or of the table that holds the phrase. The pointer from c_str() goes directly into the CMBox constructor, so it is used while the phrase is certainly alive. The question boxes already rely on this today.

Take a German table that maps RateMeGUIElement::FEEDBACK_TOO_SHORT to a German sentence and RateMeGUIElement::OK to "Verstanden", and a user who sends "too short", which is nine bytes and below the limit of 10. Under the present lines the notice shows the German sentence above a button labelled "OK", since the literal ignores the table. Under the new lines box() looks up the OK key, finds "Verstanden" and gives the button that label.

Now take the same feedback with null phrases, which is how a prompt without translations is started. startFeedbackBox then points phrases at the built-in table. Today the button reads "OK" from the literal; afterwards it reads "OK" from the new default entry. A caller's table written before the key exists ends at the same place, because text() passes the built-in table as the fallback. Nobody who passes a table today sees a difference until they define the key.

The name of the new key follows the pattern of its neighbours, the class name and an upper-case word. The constants need a prefix of their own, because bare names such as YES and NO are macros on some platforms. A KEY_ prefix is no better, since the engine's key codes include KEY_CANCEL and this file has using namespace irr, which would make the name ambiguous. PHRASE_ avoids both and says what the constants are for.

A test should pin the new label for each of the three notices: too short, failed send and successful send. It can pass a ConstantLanguagePhrases that defines RateMeGUIElement::OK and compare the text of getPositiveButton() with that phrase, and also check that getNegativeButton() is null. A second case with null phrases should expect "OK". One more with a table that lacks the key would cover the fallback. Checking the labels of the like and rate boxes is also worthwhile, because they now go through the lookup in box().

What remains to be checked lies outside this code. The shipped translation files probably list the keys of this prompt, and they need an entry for RateMeGUIElement::OK before users see a translated button. Until then the English label stays, as it is today. I also note the rule about keys in the comment at the top, so that the next box is written the same way.

@@ -3,6 +3,8 @@
  * OnEvent tells the questions apart by comparing the event's caller with the stored box pointers,
  * and reports the decision to the manager. Each path then reaches the feedback dialog, whose
  * callback onFeedback ends the prompt, opens the dialog again or shows the closing box.
+ * Every text on screen, button labels included, is named by a phrase key and looked up in the
+ * caller's phrases first, then in builtInPhrases.
  */
 #include "RateMeGUIElement.h"
 
@@ -15,22 +17,50 @@
 using namespace irr;
 using namespace gui;
 
+// The keys of the texts that the prompt shows. A phrase table that translates the prompt defines
+// these keys; a key it lacks is taken from builtInPhrases. An unknown key would be shown as it
+// stands, so the code below uses these names and never spells a key out again.
+namespace {
+
+// The first question and its answers.
+constexpr wchar_t PHRASE_LIKE[] = L"RateMeGUIElement::LIKE";
+constexpr wchar_t PHRASE_YES[] = L"RateMeGUIElement::YES";
+constexpr wchar_t PHRASE_NO[] = L"RateMeGUIElement::NO";
+
+// The request for a rating; its negative answer is PHRASE_CANCEL.
+constexpr wchar_t PHRASE_RATE[] = L"RateMeGUIElement::RATE";
+constexpr wchar_t PHRASE_RATE_NOW[] = L"RateMeGUIElement::RATE_NOW";
+
+// The feedback dialog: its title and its buttons.
+constexpr wchar_t PHRASE_FEEDBACK[] = L"RateMeGUIElement::FEEDBACK";
+constexpr wchar_t PHRASE_SEND[] = L"RateMeGUIElement::SEND";
+constexpr wchar_t PHRASE_CANCEL[] = L"RateMeGUIElement::CANCEL";
+
+// The notices after the dialog and the one button they share.
+constexpr wchar_t PHRASE_FEEDBACK_TOO_SHORT[] = L"RateMeGUIElement::FEEDBACK_TOO_SHORT";
+constexpr wchar_t PHRASE_SEND_ERROR[] = L"RateMeGUIElement::SEND_ERROR";
+constexpr wchar_t PHRASE_SEND_SUCCESS[] = L"RateMeGUIElement::SEND_SUCCESS";
+constexpr wchar_t PHRASE_OK[] = L"RateMeGUIElement::OK";
+
+}  // namespace
+
 const ILanguagePhrases& RateMeGUIElement::builtInPhrases() {
   // Built at the first call and kept until the program ends, so phrases may hold its address.
   static const ConstantLanguagePhrases defaultPhrases = {
-      {L"RateMeGUIElement::LIKE", L"Do you enjoy this application?"},
-      {L"RateMeGUIElement::YES", L"Yes"},
-      {L"RateMeGUIElement::NO", L"No"},
-      {L"RateMeGUIElement::CANCEL", L"Cancel"},
-      {L"RateMeGUIElement::SEND", L"Send"},
-      {L"RateMeGUIElement::RATE_NOW", L"Rate Now"},
-      {L"RateMeGUIElement::RATE", L"Please leave a positive rating/review. Our success depends on it."},
-      {L"RateMeGUIElement::FEEDBACK",
+      {PHRASE_LIKE, L"Do you enjoy this application?"},
+      {PHRASE_YES, L"Yes"},
+      {PHRASE_NO, L"No"},
+      {PHRASE_OK, L"OK"},
+      {PHRASE_CANCEL, L"Cancel"},
+      {PHRASE_SEND, L"Send"},
+      {PHRASE_RATE_NOW, L"Rate Now"},
+      {PHRASE_RATE, L"Please leave a positive rating/review. Our success depends on it."},
+      {PHRASE_FEEDBACK,
        L"Please send feedback directly to the developers to influence future development according to your "
        L"needs:"},
-      {L"RateMeGUIElement::SEND_ERROR", L"Error while sending feedback. Please check your internet connection."},
-      {L"RateMeGUIElement::SEND_SUCCESS", L"Feedback successfully sent. Thank you for your feedback."},
-      {L"RateMeGUIElement::FEEDBACK_TOO_SHORT", L"Feedback too short (less than 10 characters)."},
+      {PHRASE_SEND_ERROR, L"Error while sending feedback. Please check your internet connection."},
+      {PHRASE_SEND_SUCCESS, L"Feedback successfully sent. Thank you for your feedback."},
+      {PHRASE_FEEDBACK_TOO_SHORT, L"Feedback too short (less than 10 characters)."},
   };
   return defaultPhrases;
 }
@@ -56,8 +86,11 @@
 }
 
 CMBox* RateMeGUIElement::box(const wchar_t* textKey, const wchar_t* positive, const wchar_t* negative, f32 share) {
-  CMBox* b = new CMBox(device, text(textKey), share, share, positive, negative, -1, -1, true, EGUIA_UPPERLEFT,
-                       EGUIA_UPPERLEFT);
+  // positive and negative are phrase keys like textKey, so no label can bypass the phrases. A null
+  // key stays null, and the box then has no such button.
+  const auto label = [this](const wchar_t* key) { return key ? text(key).c_str() : nullptr; };
+  CMBox* b = new CMBox(device, text(textKey), share, share, label(positive), label(negative), -1, -1, true,
+                       EGUIA_UPPERLEFT, EGUIA_UPPERLEFT);
   addChild(b);  // its answer comes to this element
   return b;
 }
@@ -66,8 +99,7 @@
   // Only the pointer is kept and later boxes read it again, so the caller's phrases must live as
   // long as the prompt.
   phrases = p ? p : &builtInPhrases();
-  likeBox = box(L"RateMeGUIElement::LIKE", text(L"RateMeGUIElement::YES").c_str(),
-                text(L"RateMeGUIElement::NO").c_str(), 0.9f);
+  likeBox = box(PHRASE_LIKE, PHRASE_YES, PHRASE_NO, 0.9f);
 }
 
 void RateMeGUIElement::startFeedbackBox(const ILanguagePhrases* p, const std::wstring& defaultText) {
@@ -76,8 +108,8 @@
   // rejected feedback come back for further editing.
   auto* dialog = new EditBoxDialog(
       [this](EditBoxDialog*, const wchar_t* typed, bool ok) { onFeedback(typed ? typed : L"", ok); }, device,
-      text(L"RateMeGUIElement::FEEDBACK").c_str(), text(L"RateMeGUIElement::SEND").c_str(),
-      text(L"RateMeGUIElement::CANCEL").c_str(), defaultText.c_str(), true, false, L'\u00B7');
+      text(PHRASE_FEEDBACK).c_str(), text(PHRASE_SEND).c_str(), text(PHRASE_CANCEL).c_str(), defaultText.c_str(),
+      true, false, L'\u00B7');
   addChild(dialog);
   dialog->enableMultLineEditing(2.5f);
   if (IGUIEditBox* edit = dialog->getEditBox()) edit->setID(GUI::MULTILINE_STRING_EDIT);
@@ -102,16 +134,16 @@
     // drawn over it. That box is not stored, so its OK matches no branch of OnEvent and the dialog
     // stays for another try.
     startFeedbackBox(phrases, feedback);
-    box(L"RateMeGUIElement::FEEDBACK_TOO_SHORT", L"OK", nullptr, 0.75f);
+    box(PHRASE_FEEDBACK_TOO_SHORT, PHRASE_OK, nullptr, 0.75f);
     return;
   }
   // An empty sendFeedback takes the same error path as a failed send, and the typed text is kept.
   if (sendFeedback && sendFeedback(utf8)) {
     // Stored as lastBox because its answer is the one that ends the prompt in OnEvent.
-    lastBox = box(L"RateMeGUIElement::SEND_SUCCESS", L"OK", nullptr, 0.75f);
+    lastBox = box(PHRASE_SEND_SUCCESS, PHRASE_OK, nullptr, 0.75f);
   } else {
     startFeedbackBox(phrases, feedback);
-    box(L"RateMeGUIElement::SEND_ERROR", L"OK", nullptr, 0.75f);
+    box(PHRASE_SEND_ERROR, PHRASE_OK, nullptr, 0.75f);
   }
 }
 
@@ -128,8 +160,7 @@
         // at the same address must not be taken for it.
         likeBox = nullptr;
         if (yes) {
-          rateBox = box(L"RateMeGUIElement::RATE", text(L"RateMeGUIElement::RATE_NOW").c_str(),
-                        text(L"RateMeGUIElement::CANCEL").c_str(), 0.9f);
+          rateBox = box(PHRASE_RATE, PHRASE_RATE_NOW, PHRASE_CANCEL, 0.9f);
         } else {
           ratemgr->setAskMeLater();
           startFeedbackBox(phrases, L"");
